A mistyped PELKRAFT_TEST_CASES can weaken the sampled tests without anyone noticing. A word or an empty value means no cases at all, "8k" means 8, and "-1" becomes a huge count. A set value that is not a count in plain digits, or is too large, should fail the test and say what was given and what is accepted. Unset stays 8000, and an explicit 0 stays allowed.

CountSampledCases reads PELKRAFT_TEST_CASES and passes any value that is set straight to std::strtoul, with a null end pointer. That call cannot report a fault in this form, because it returns 0 when it finds no digits and the null pointer discards the position where it stopped. The comment above the return even states the result: a value that is not a number samples no cases. For a test this is the worst outcome, since a run that compares nothing probably ends as a pass.

Some values show the range of the problem. With "abc" or an empty string the present code returns 0. With "8k" it returns 8, because strtoul stops at the letter, although the person probably meant thousands. With "-1" strtoul negates in unsigned arithmetic and returns the largest unsigned long, so the run would practically never end. Under the new code all four throw, and the text quotes the value and gives the accepted range. "500" returns 500 before and after, and an unset variable still gives 8000.

I use std::from_chars instead of adding checks around strtoul. For an unsigned type it accepts no minus sign, skips no leading blanks, reports overflow in ec and returns the place where it stopped. One condition on ec and ptr therefore covers every bad form. With strtoul I would need an end pointer, errno and a separate look for a minus sign. The price is that " 500" and "+500", which strtoul accepts, are now refused. I accept that, because the message says that only digits are allowed, and a simple rule is easier to state than a list of exceptions. An empty value is refused too, so a script that wants the default has to leave the variable unset.

For reporting I throw std::invalid_argument. Falling back to 8000 would hide the slip again, and recording a failure while returning 0 would let the caller carry on and probably repeat the same message for each level. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, with the what() text if it derives from std::exception. The type matters here: the library itself throws const char*, and GoogleTest would report that only as an unknown exception, without the text.

An explicit "0" keeps returning 0. It is a valid count, and somebody who writes it has asked for no samples, so I leave it alone. The limit in the message comes from std::numeric_limits, so it matches std::size_t on each platform. I add no test of the parsing, since setting an environment variable from a test has no portable call in the standard library. Such a test should pin down "8k", the empty value, "-1" and a number too large for std::size_t as refused, and "0" and "500" as accepted.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The direct road against the chain and against the naive reference, byte for byte, at every
 // level that the processor has, on buffers of exactly the rows' size with a forbidden page after
@@ -31,9 +37,23 @@
 std::size_t CountSampledCases()
 {
     const char* cases = std::getenv("PELKRAFT_TEST_CASES");
-    // Unset gives 8000. A value that is not a number gives 0 from strtoul, so no cases are
-    // sampled.
-    return cases != nullptr ? std::strtoul(cases, nullptr, 10) : 8000;
+    if (cases == nullptr)
+        return 8000;
+
+    const std::string_view text = cases;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    // Takes neither a sign nor leading blanks, and tells where it stopped.
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, count);
+    // A slip in the value must not pass as a smaller sample, or as one of no cases. The test
+    // framework shows the text of a standard exception, and the test fails.
+    if (read.ec != std::errc() || read.ptr != textEnd)
+        throw std::invalid_argument(
+            "PELKRAFT_TEST_CASES is \"" + std::string(text) +
+            "\", but has to be a number of cases from 0 to " +
+            std::to_string(std::numeric_limits<std::size_t>::max()) + ", in digits alone");
+    // A 0 that is asked for is a valid count.
+    return count;
 }
 
 // By value: the list may be one that was made for this call.
